When a picture comparison in the bitmap maker tests fails, the output says too little. The check of the text cut from the screen copy prints two decimal numbers and no position. The check across the screen's edges gives a position, but its pixels are also in decimal. The surface round trip reports just that something was false.

A failure in these three comparisons should give both sizes when they differ. Otherwise it should say how many pixels differ, where they lie, and the first one's actual and expected values in hexadecimal. The wording should itself be tested.

Three checks compare a whole picture with another, and each does it in its own way. The first cut is walked with two loops and an `ASSERT_EQ` on `cut->at(x, y)` against `screen.at(x + 5, y + 5)`. The cut across the screen's edges has two size assertions and then a similar loop, this time with the coordinates streamed in. The round trip hands `s.data()` and six pixels to `std::equal` inside an `EXPECT_TRUE`.

The checks pass when the pictures match, but they explain little when they fail. A `Pixel` is a `uint32_t`, so googletest prints it in decimal. If a text pixel were missing from the first cut, the output would show 4278190335 against 4279383126, which are the blue 0xFF0000FF and the text colour 0xFF123456. Nobody recognises those colours in decimal, and that loop does not say which x and y it had reached.

The round trip is worse off, because `std::equal` reduces everything to one bool. Suppose the pixel set to `MakePixel(0xAA, 0xBB, 0xCC)` at (2, 1) came back as the fill colour. Today the output is the expression text and the word false. With the new comparison it reads "1 of 6 pixels differ, in columns [2, 3) and rows [1, 2); the first, at (2, 1), is 0xFF010203 instead of 0xFFAABBCC". That points straight at the one pixel the test changed.

I could stream coordinates and hex values into each assertion where it stands. That would repeat the formatting, and it could not help `std::equal`, which never reveals the position. A single helper that returns `::testing::AssertionResult` suits all three places, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message. The call sites also keep their present severity: the two cuts stay fatal and the round trip stays non-fatal.

I want more than the first differing pixel in the message. A loop that stops there cannot tell a single wrong pixel from a text drawn one column too far. The helper therefore visits the whole picture, counts the differences and grows a `Rect` around them with `Union`. The half-open ranges in the message match how `Rect` and `InkColumns` describe columns. These pictures are small, so finishing the walk after a mismatch costs nothing that matters.

Sizes have to be compared before any pixel is read, since `Surface::at` is unchecked. This also tightens two of the checks. The first cut asserts only its width today, and its loop takes its bounds from the cut itself, so a cut with too few rows would pass. The round trip reads six pixels from `back->data()` without asking how large `back` is. With the helper, a wrong size is reported as a size, for example "size 4x2 instead of 4x3", and no pixel is touched.

For the first cut the expected picture needs to be a surface of its own rather than an offset into `screen`. `dc.Capture` with the rectangle given to `CreateTransparentBitmap` provides that, and the test across the edges already builds its expectation through `Capture`. It returns an optional, so I assert it before dereferencing it. The text is drawn at 10, 10 and the rectangle reaches five pixels beyond it on each side, so the captured pixels are the ones the loop compared. The separate width expectation against `text.cx + 10` stays, because it states the size independently of the capture.

The hexadecimal form is always eight digits after 0x, so the opaque top byte shows and the rest reads as red, green, blue. That is the order `MakePixel` takes its arguments in, which makes a printed value easy to match with the colours written in the tests. I use `std::snprintf` into a buffer of eleven characters, enough for the prefix, the eight digits and the terminator. This needs `<cstdio>`, and I include `<string>` as well, since the helper returns one.

A diagnostic that is only seen on failure can be wrong for a long time unnoticed, so it gets a small test of its own. Two equal 4 x 3 surfaces must pass. Then (2, 1) becomes 0xFF123456 and (1, 2) becomes white. The walk goes row by row, so the first difference is (2, 1), although (1, 2) lies further left. The message must give 2 of 12 pixels, columns [1, 3) and rows [1, 3). This pins the scan order and the merging of the two positions at once.

The same test compares a 4 x 2 surface with the 4 x 3 one to fix the size message. I place it directly below the helper, because it concerns the helper and needs neither the maker nor the fixture's environment. The comment above the round trip, which says that all six pixels come back unchanged, remains true as it stands. The explicit checks for the text colour and the black corner after the edge comparison also stay, because they guard against both pictures being wrong in the same way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/commands/image_text.h"
 #include "platform/imaging/bmp_codec.h"
@@ -52,6 +54,48 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.insert(s.at(x, y));
     return out;
+}
+
+// A pixel as failure messages show it: 0xFFRRGGBB.
+std::string Hex(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", p);
+    return text;
+}
+
+// Passes when both surfaces have the same size and pixels. A failure gives the two sizes, or how many
+// pixels differ, the columns and rows they lie in, and the first of them (row by row) with both values.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) first = Point{x, y};
+            area = area.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns ["
+           << area.left << ", " << area.right << ") and rows [" << area.top << ", " << area.bottom
+           << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << Hex(actual.at(first.x, first.y)) << " instead of " << Hex(expected.at(first.x, first.y));
+}
+
+TEST(SamePixelsTest, FailureGivesTheSizesOrTheDifferingPixels) {
+    const Surface want(4, 3, kBlackPixel);
+    Surface got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.at(2, 1) = MakePixel(0x12, 0x34, 0x56);
+    got.at(1, 2) = kWhitePixel;
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 of 12 pixels differ, in columns [1, 3) and rows [1, 3); "
+                 "the first, at (2, 1), is 0xFF123456 instead of 0xFF000000");
+    EXPECT_STREQ(SamePixels(Surface(4, 2), want).message(), "size 4x2 instead of 4x3");
 }
 
 // Columns [first, last) that hold a pixel other than `background`.
@@ -306,8 +350,9 @@
         maker.CreateTransparentBitmap(blue_dc, 10, 10, Rect{5, 5, 15 + text.cx, 15 + text.cy});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), text.cx + 10);
-    for (int y = 0; y < cut->height(); ++y)
-        for (int x = 0; x < cut->width(); ++x) ASSERT_EQ(cut->at(x, y), screen.at(x + 5, y + 5));
+    const std::optional<Surface> want = dc.Capture(Rect{5, 5, 15 + text.cx, 15 + text.cy});
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(SamePixels(*cut, *want));
     // A 40000-wide rectangle is refused.
     EXPECT_FALSE(maker.CreateTransparentBitmap(blue_dc, 0, 0, Rect{0, 0, 40000, 10}));
 
@@ -331,11 +376,7 @@
     // black.
     const std::optional<Surface> expected = whole_dc.Capture(across);
     ASSERT_TRUE(expected);
-    ASSERT_EQ(cut_across->width(), expected->width());
-    ASSERT_EQ(cut_across->height(), expected->height());
-    for (int y = 0; y < expected->height(); ++y)
-        for (int x = 0; x < expected->width(); ++x)
-            ASSERT_EQ(cut_across->at(x, y), expected->at(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*cut_across, *expected));
     EXPECT_NE(Colours(*cut_across).count(MakePixel(0x12, 0x34, 0x56)), 0u);
     EXPECT_EQ(cut_across->at(0, 0), kBlackPixel);
 }
@@ -406,7 +447,7 @@
     std::optional<Surface> back = maker.CreateHBitmap(true);
     ASSERT_TRUE(back);
     // All six pixels of the 3 x 2 surface, the changed one included, come back unchanged.
-    EXPECT_TRUE(std::equal(s.data(), s.data() + 6, back->data()));
+    EXPECT_TRUE(SamePixels(*back, s));
     EXPECT_FALSE(maker.CreateHBitmap(false));  // nothing resampled
     // An empty surface fails to load and leaves the maker with no bytes.
     EXPECT_FALSE(maker.LoadFromSurface(Surface()));
